Reloading a wave collection loses the Frequency, Pan and Volume that the program has set on its items. The wave file cannot supply these values, so each sound falls back to its defaults until the program sets them again. After a successful reload, a sound that can still be looked up under the same name should keep its three values. Looping, play limits and samples should still come from the file.

LoadFromStream starts with Clear(), which frees every item, and then fills the collection again through a TWaveCollectionComponent. Whatever lived only in the old items is gone at that point. For most members that is right, because the file sets the name, the looping flag, the play limit and the wave. Frequency, Pan and Volume are different: they are public members that the file cannot set, and 0 in them means the wave's own rate, centre and full volume. After a reload they are therefore 0, whatever the program had chosen before.

The values have to be read before Clear() and written back after LoadComponentResource has returned. I want to write them back before the Initialized() check, because the code under it reconnects the collection and rebuilds the sounds, and a rebuilt sound probably takes its settings from the item at that moment. This position also covers a collection with no output, whose items then already hold the right values when one is connected later. Declaring the three settings as file properties would not help, since existing files do not contain them and the values belong to the running program. A small local list of name, frequency, pan and volume is enough, and the class needs no new member.

The name is the only sensible key, because a changed file may reorder its items and an index would then give one sound's volume to another. I use IndexOf for the match, so the lookup follows the same rules as the rest of the collection and ignores letter case. Names can occur twice, and then only one of the items is reachable by name. I save an item only if IndexOf returns that very item, so a hidden duplicate cannot overwrite the values of the reachable one. Unnamed items are skipped, because an empty name does not identify a sound across two files.

Take an item "theme" with Frequency 22050, Pan 0 and Volume -600. At present, reloading a file that contains "theme" leaves all three at 0. With the change the new item has 22050, 0 and -600 again, and the same holds if the file now spells it "Theme". If the new file has no such item, IndexOf returns null and the saved values are dropped. An item that appears for the first time keeps its zeros. On a first load into an empty collection the list is empty, so nothing differs there.

If LoadComponentResource throws, the write-back is not reached and the exception leaves the function just as it does now, so the saved values are lost in that case. A test should load a collection, set the three members on one item, load again and check them by name, together with a second item that still has zeros. It should also reload with a different item order, and use a fake output that records the item's Volume in MakeSound, which would pin down that the values are in place before the sound is built.

@@ -3,10 +3,13 @@
  * wave and playing settings, and builds its playing side (a WaveItemSound from the output's
  * MakeSound) only in Restore or, lazily, in PlayWave, and only while the collection's output is
  * initialised. The collection passes Initialize, Finalize and Restore on to every item, and
- * reconnects them to the same output after a reload. TDXWaveList subscribes to an output and turns
- * its notification codes into those three calls.
+ * reconnects them to the same output after a reload, which also carries the frequency, pan and
+ * volume of named items over to the new items. TDXWaveList subscribes to an output and turns its
+ * notification codes into those three calls.
  */
 #include "assets/WaveCollection.h"
+
+#include <vector>
 
 #include "assets/AssetErrors.h"
 #include "assets/Reader.h"
@@ -91,10 +94,32 @@
 }
 
 void TWaveCollection::LoadFromStream(TStream& stream) {
+    // The file cannot set these, so they are carried over by name. Of several items with one name
+    // only the one that Find returns counts; unnamed items cannot be matched.
+    struct Settings {
+        std::string name;
+        int32_t frequency;
+        int32_t pan;
+        int32_t volume;
+    };
+    std::vector<Settings> kept;
+    for (int i = 0; i < Count(); ++i) {
+        const TWaveCollectionItem& item = Items(i);
+        if (item.Name().empty() || IndexOf(item.Name()) != &item) continue;
+        kept.push_back({item.Name(), item.Frequency, item.Pan, item.Volume});
+    }
     Clear();
     {
         TWaveCollectionComponent holder(this);
         LoadComponentResource(stream, holder);
+    }
+    // Done before Restore, so that the items have their settings when their sounds are built.
+    for (const Settings& settings : kept) {
+        auto* item = static_cast<TWaveCollectionItem*>(IndexOf(settings.name));
+        if (!item) continue;
+        item->Frequency = settings.frequency;
+        item->Pan = settings.pan;
+        item->Volume = settings.volume;
     }
     if (Initialized()) {
         // The output is passed by value, so Initialize still has it after its own Finalize clears
